A scenario can only script what the phone answers: data. and cmd. entries both need the program to send something first. Bytes the phone sends on its own can only come from test code calling QueueData, so a scenario file cannot describe a phone that greets its host or keeps reporting status. Let a scenario say so with `send.<channel>=<hex>` for bytes queued from the start, `send.<channel>.<ms>=<hex>` for bytes sent that long after the endpoint is created, and `send.<channel>.<ms>.<times>=<hex>` for up to 1000 sends at that interval. Malformed entries are skipped, as with data. and cmd.

The constructor fills two scripts from the scenario, one for the data. prefix and one for cmd., and both map a request to a reply. LoadScript makes that explicit: an entry is kept only if the key's remainder and the value both parse as hex, and it is stored as `(*script)[request] = reply`. Nothing in that form can say that the phone speaks first.

The endpoint can already do it, though. The comment at the top says that a read which finds no bytes waits until a later request or QueueData brings some, so QueueData is the existing way for the phone to send unasked. The tests call it directly on channels 2 and 3. What is missing is only a route from the scenario's settings to that function.

Take `send.2=0C14` as an example. Today the prefix comparison in LoadScript fails for both data. and cmd., so neither script keeps the entry and channel 2 starts empty. With the new loader the entry yields channel 2, no delay, one send and the bytes 0C 14, and the constructor passes them to QueueData before any request can arrive. The first read on channel 2 then has those two bytes to take.

Bytes present from the start cover a greeting, but not a reader that is already waiting when the phone speaks. That is the more interesting case, because the read has to be completed from outside the call that submitted it. So I want an optional delay. I also want an optional number of sends, since a phone that reports its status does so more than once and a read loop is barely exercised by a single burst.

The delay needs a clock, and the endpoint has one in m_phoneTimer, which its header describes as the phone's own clock for late replies. Its Finish takes an action, a completion, an error and the output bytes, so a late send is a `SimAction::Late` whose completion hands the bytes to QueueData. The other completer, m_completer, would be the wrong choice: Cancel calls CancelAll on it, so a program cancelling its read would also silence the phone.

That difference matters for what Cancel means. Cancelling I/O is something the host does, and a real phone does not stop sending because of it. The comment above Cancel already says that m_phoneTimer is left running, and I extend it to state the consequence: bytes from a delayed entry still arrive after a cancelled read and stay for a later one.

For `send.2.500.3=0C14` the numbers are channel 2, period 500 and count 3. The loop runs i from 1 to 3 and schedules the same two bytes at 500, 1000 and 1500 ms. I schedule all of them up front instead of letting each completion schedule the next. A chain would need a completion that refers to itself, and each link would add its own lateness to the next deadline. The price is one held copy of the bytes per send, which is why I cap the count at 1000.

The multiplication `send.periodMs * i` is done in DWORD, so it needs a bound as well. An entry such as `send.2.5000000.1000` would reach 5,000,000,000 ms, which is more than a DWORD holds, and the late sends would wrap round to early deadlines. The loader therefore skips an entry when its period exceeds MAXDWORD divided by its count. With the count already known to be at least 1, that division is safe, and every product the loop forms fits.

Malformed entries follow the rule LoadScript has: they are skipped quietly. That covers a channel above 0xFF, such as 300, a part that is not a number, as in `send.2.`, more than three parts, a count of 0, and a value that is not hex or holds no bytes. Checking the channel before the cast to BYTE is important, because otherwise 300 would quietly become channel 44. I considered throwing from the constructor for bad entries, but that would treat this prefix differently from its neighbours.

There is one deliberate difference from LoadScript. A map keeps one reply per request, so a repeated key replaces the earlier one. Here each setting is a send of its own, and two entries with the same key both count. I collect them in a vector in the order of the settings, so entries without a delay reach their channel in the order they are written. A period of 0 with a count, as in `send.2.0.3`, queues the bytes three times at once.

Construction order needs some care, since a delayed send starts a thread that calls back into the endpoint. I put the loop at the end of the constructor, after the scripts, the fault plan and m_tcIndex are set. SimBootRom derives from this class and passes its configuration on, so it gets the new entries too, and a short delay can run out while the derived constructor is still working. QueueData is not virtual and works on the base class's state, so that is harmless.

Destruction matters as much. SimCompleter aborts what it still holds when it is destroyed, so each remaining completion runs with ERROR_OPERATION_ABORTED. The completion I pass queues its bytes only on ERROR_SUCCESS, which means a late send is dropped rather than delivered to an endpoint that is going away. m_phoneTimer is declared last and thus destroyed first, so the channels and the lock still exist while those completions run. The destructor needs no extra call, only a comment that says why.

The delay counts from the moment the endpoint is created, not from the first request. If the simulated tree creates endpoints well before the device is plugged in, which still has to be checked, the bytes may be queued before the program opens the interface. They are not lost, because they stay on the channel until a read takes them. I also want to check that the scenario loader passes unknown keys through; the configuration is a plain list of pairs, so it probably does.

A test should build an endpoint with `send.2=0C14` and confirm that a read on channel 2 returns the 4 header bytes followed by 0C 14, without anything being written first. A second test should submit a read, wait for a delayed entry and see the read complete. A third should use a count and gather all the repeated bytes, and further cases should cover the skipped forms, Cancel before a delay runs out, and destroying the endpoint with sends outstanding. Timing checks should allow generous upper limits and only require that nothing arrives early.

@@ -10,6 +10,8 @@
 // phone collect per channel in m_channels; a read that finds none waits in m_waitingReads until a
 // later request or QueueData brings some. Code that queues bytes must therefore call
 // ServeWaitingReads before unlocking, then CompleteReady afterwards.
+// The send. settings of a scenario make the phone send bytes unasked. They go through QueueData,
+// either from the constructor or, with a delay, from the thread of m_phoneTimer.
 const char* const SimDriverEndpoint::kOps[] = {"control", "write", "read", "descriptor", "tirom", nullptr};
 
 namespace {
@@ -23,6 +25,9 @@
 // setup byte.
 constexpr BYTE kRequestSwitch = 1;  // out of the phone's control requests: switch the configuration
 constexpr DWORD kControlWriteReply = 5;
+// Most repetitions one send. setting may ask for: each is scheduled up front with its own copy of
+// the bytes.
+constexpr DWORD kMaxSendTimes = 1000;
 
 // With the prefix data. the setting data.4154=4F4B maps the bytes 41 54 to 4F 4B. Keys with
 // another prefix, or with a side that is not hex, are skipped.
@@ -34,6 +39,53 @@
         if (key.compare(0, p.size(), p) == 0 && ParseHex(key.substr(p.size()), &request) && ParseHex(value, &reply))
             (*script)[request] = reply;
     }
+}
+
+// Bytes the phone sends on its own, without a request that asks for them.
+struct UnaskedSend {
+    BYTE channel = 0;
+    DWORD periodMs = 0;  // before the first send and between two sends; 0: all at once
+    DWORD times = 1;
+    Bytes bytes;
+};
+
+// Splits "2.500.3" at its dots into the numbers 2, 500 and 3; false when a part is not a number.
+bool ParseDottedNumbers(const std::string& text, std::vector<DWORD>* out)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.', start);
+        DWORD number = 0;
+        if (!ParseNumber(text.substr(start, dot - start), &number)) return false;
+        out->push_back(number);
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// Reads the settings send.<channel>[.<ms>[.<times>]]=<hex>. send.2=0C14 has 0C 14 queued on channel
+// 2 from the start, send.2.500=0C14 sends them after 500 ms, and send.2.500.3=0C14 after 500, 1000
+// and 1500 ms. Malformed settings are skipped, as in LoadScript; a repeated key is one more send.
+std::vector<UnaskedSend> LoadUnaskedSends(const SimEndpointConfig& config)
+{
+    const std::string prefix = "send.";
+    std::vector<UnaskedSend> sends;
+    for (const auto& [key, value] : config.settings) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<DWORD> numbers;
+        if (!ParseDottedNumbers(key.substr(prefix.size()), &numbers) || numbers.size() > 3) continue;
+        if (numbers[0] > 0xFF) continue;
+        UnaskedSend send;
+        send.channel = static_cast<BYTE>(numbers[0]);
+        if (numbers.size() > 1) send.periodMs = numbers[1];
+        if (numbers.size() > 2) send.times = numbers[2];
+        if (send.times == 0 || send.times > kMaxSendTimes) continue;
+        // The last send is due after periodMs * times, which must fit a DWORD.
+        if (send.periodMs > MAXDWORD / send.times) continue;
+        if (!ParseHex(value, &send.bytes) || send.bytes.empty()) continue;
+        sends.push_back(std::move(send));
+    }
+    return sends;
 }
 }  // namespace
 
@@ -66,12 +118,31 @@
     LoadScript(config, "cmd.", &m_commandScript);
     m_behaviour.Configure(config, kOps);
     if (!config.Get("tcindex").empty()) m_tcIndex = static_cast<int>(ParseNumberOr(config.Get("tcindex"), 0));
+    // Comes last: a delayed send may call QueueData from the timer's thread as soon as it is
+    // scheduled, so the rest of the endpoint must be set up by then.
+    for (const UnaskedSend& send : LoadUnaskedSends(config)) {
+        const BYTE channel = send.channel;
+        for (DWORD i = 1; i <= send.times; ++i) {
+            if (send.periodMs == 0) {
+                QueueData(channel, send.bytes);
+                continue;
+            }
+            // Any error means that the timer is being destroyed, so the bytes are dropped.
+            m_phoneTimer.Finish(
+                SimAction::Late(send.periodMs * i),
+                [this, channel](DWORD error, std::vector<BYTE> bytes) {
+                    if (error == ERROR_SUCCESS) QueueData(channel, bytes);
+                },
+                ERROR_SUCCESS, send.bytes);
+        }
+    }
 }
 
 SimDriverEndpoint::~SimDriverEndpoint()
 {
     // Waiting reads are known only to m_waitingReads, not to a completer, so without this their
-    // completions would never run.
+    // completions would never run. Delayed sends need nothing here: m_phoneTimer aborts them when it
+    // is destroyed, and an aborted send queues no bytes.
     Cancel();
 }
 
@@ -87,6 +158,8 @@
     m_commandScript[packet] = reply;
 }
 
+// Also called on m_phoneTimer's thread for a delayed send. setting, so the completion of a waiting
+// read may run there.
 void SimDriverEndpoint::QueueData(BYTE channel, const Bytes& bytes)
 {
     Ready ready;
@@ -341,7 +414,8 @@
 
 // Swapping the list out under the lock means each read is completed either here or by
 // ServeWaitingReads, never by both. Bytes already queued on the channels stay for later reads, and
-// m_phoneTimer is left running.
+// m_phoneTimer is left running: the phone does not notice a cancelled read, so the bytes of a
+// delayed send. setting still arrive and stay for a later one.
 void SimDriverEndpoint::Cancel()
 {
     std::list<WaitingRead> reads;
